In an address sanitizer build, plain and nothrow `new[]` bypass the fault-injecting heap, so tests cannot make those array allocations fail, and `countsHeap()` does not notice. For arrays without extended alignment, both forms should count and fail as `operator new` does, deletion must stay clean under the sanitizer, and `countsHeap()` should cover array allocation too.

`countsHeap()` allocates once through `malloc` and once through `operator new`, then expects `calls()` to be 2. It says nothing about `new[]`. In an ordinary build the gap is harmless, because the standard library's default `operator new[]` calls `operator new`, which is replaced here. The address sanitizer supplies array operators of its own, and these take memory from its allocator without passing through `malloc`. An array allocation there never reaches `g_heap`, although the header promises a heap that has nothing left for the program and all that it loads.

I define `operator new[]` and its nothrow form, and let each forward to the matching `operator new`. Calling `malloc` directly would mean repeating whatever the scalar operator does about size and failure. Forwarding also keeps the count at one per array, just as the library default does in an ordinary build.

The delete side has to move at the same time. The sanitizer checks that memory is released by the counterpart of the function that allocated it, so its own `delete[]` would report a mismatch on memory that came from `malloc`. I therefore add the plain and sized `delete[]`, and also the nothrow form, which runs when a constructor throws during a nothrow array new. All three call `std::free`, like the scalar operators beside them. The forms taking `std::align_val_t` are a separate allocation and release pair, so I leave both halves of that pair alone.

Take `g_heap.arm(1, false)` followed by `new char[16]` under the sanitizer. Today the allocation succeeds and `calls()` stays 0; afterwards it throws `std::bad_alloc` and `calls()` is 1. With `new (std::nothrow) char[16]` the result becomes a null pointer. `countsHeap()` gains an `operator new[]` call through a volatile pointer, so that the compiler cannot drop it, and expects 3. That pins down the array path, and a checker that substitutes its own heap still makes the function return false.

@@ -33,10 +33,12 @@
   // By their addresses, as the loader's: a checker replaces what stands there.
   void *(*volatile fMalloc)(size_t) = std::malloc;
   void *(*volatile fNew)(size_t) = ::operator new;
+  void *(*volatile fNewArray)(size_t) = ::operator new[];
   std::free(fMalloc(1));
   ::operator delete(fNew(1));
+  ::operator delete[](fNewArray(1));
   g_heap.disarm();
-  return g_heap.calls() == 2;
+  return g_heap.calls() == 3;
 }
 
 namespace {
@@ -98,3 +100,20 @@
 void operator delete(void *p, size_t, std::align_val_t) noexcept {
   std::free(p);
 }
+
+// The sanitizer has array operators of its own, too. It wants new[] and delete[] from the same side.
+void *operator new[](size_t nSize) {
+  return ::operator new(nSize);
+}
+void *operator new[](size_t nSize, const std::nothrow_t &) noexcept {
+  return ::operator new(nSize, std::nothrow);
+}
+void operator delete[](void *p) noexcept {
+  std::free(p);
+}
+void operator delete[](void *p, size_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void *p, const std::nothrow_t &) noexcept {
+  std::free(p);
+}
